When a check fails inside a child process in the information file tests, the output gives only the source line and the text of the condition. It does not show which flags or clause `flags_of` or `clause_of` received, or what the error record said. A child that dies from a signal is reported only as exit code -1. If the second process in the maintenance test cannot take the lock, its reason is lost, and its exit status is ignored. Please make these failures explain themselves, so that one failed run is enough to start from. Existing checks must stay as strict.

These tests run their bodies in children, so the text a child prints is the main evidence left after a failure. At present `REQUIRE` prints the file, the line and the stringized condition, then flushes and calls `_exit(1)`. That says which expectation broke, but not what the program answered. The driver framework keeps `dbs_errno` and an explanation in `detail_error.buffer`, and both vanish with the child unless it prints them first.

The lookup helpers show the gap best. Take a check `flags_of("t1", 7, "I1") == 6` where the lookup stores 4. Today the output is the location followed by that expression, and the 4 appears nowhere. If the lookup returns -1 instead, the `REQUIRE` inside `flags_of` fires, so the reported line belongs to the helper and the condition names only the parameters `table`, `compnr` and `kind`. With the new lines, the first case prints `driver params of t1, company 7, kind I1: returned 0, flags 4` ahead of the failed condition. The second prints the same kind of line with `returned -1` and the start value -1, provided the lookup leaves the flags alone, followed by the error state.

I considered a comparison macro that takes an expected and an actual value. It would mean rewriting every comparison in the tests, and it still would not name the table when the lookup itself fails. Tracing inside `flags_of` and `clause_of` covers their callers without touching the expectations. The trace does not clutter a good run, because `in_child` uses the captured output only as the message of its `EXPECT_EQ`. I flush after each trace line so that it survives a later crash, where buffered output would be lost. In `clause_of` the array starts out uninitialized, so I print its text only when the return code is 0.

For the error state I want one function, `report_failure`, that `REQUIRE` calls and that can also be called without ending the process. It prints the location and the condition, then `dbs_errno` and the detail record if either is set. The record is process-wide and keeps the last detailed error, so it may come from an earlier failure that a test provoked on purpose. For that reason I label it as the last error and do not present it as the cause. When both are empty, the output stays as short as it is now.

`in_child` has a different blind spot. `ChildResult` sets `exit_code` to -1 when a signal ends the child and keeps the number in `signal`, but the message ignores that member. A child killed by signal 11 therefore shows -1 against 0 plus whatever it managed to print. Stating the signal and marking where standard output and standard error begin makes a crash distinguishable from a failed check. The expectation itself remains exit code 0.

The lock test forks a second process that takes the lock and sends one byte saying whether it succeeded. If it fails, the reason sits in that process's own error record, so a report from the waiting side would show the wrong record. The holder has to print its own report, and it should do so before sending the byte, because the waiting side may exit as soon as it reads a zero. After sending it, a holder without the lock should exit with 1, since it would otherwise go on to wait on the `done` pipe for an answer that a failed test does not send.

The wait at the end also drops information: `waitpid` fills `status`, but nothing looks at it. I check that the call returns `pid` and that the holder exited with 0, and on any other ending I print its exit code or signal first. This is a slightly sharper check, and it holds today because the holder ends with `_exit(0)` once its read returns.

No new test case is needed, since the product code is exercised exactly as before. What deserves a manual look is the failure output itself: changing one expected flag value temporarily should show the trace line directly above the failed condition.

@@ -23,14 +23,24 @@
 
 namespace {
 
+// Prints what failed, then the error state of this process. That state may stem from an earlier
+// failure the test asked for, hence "last error". The explicit flush is needed because _exit drops
+// buffered stdio output.
+void report_failure(const char* file, int line, const char* what) {
+    printf("%s:%d: %s\n", file, line, what);
+    if (dbs_errno != 0 || detail_error.buffer[0] != '\0') {
+        printf("last error: dbs_errno %d, detail: %s\n", dbs_errno, detail_error.buffer);
+    }
+    fflush(stdout);
+}
+
 // Checks inside a child process, where a gtest failure would not reach the parent: the exit code
-// and the printed text carry the result. The explicit flush is needed because _exit drops buffered
-// stdio output; _exit also skips destructors and atexit handlers in the child.
+// and the printed text carry the result. _exit also skips destructors and atexit handlers in the
+// child.
 #define REQUIRE(c)                                                   \
     do {                                                             \
         if (!(c)) {                                                  \
-            printf("%s:%d: %s\n", __FILE__, __LINE__, #c);          \
-            fflush(stdout);                                          \
+            report_failure(__FILE__, __LINE__, #c);                  \
             _exit(1);                                                \
         }                                                            \
     } while (0)
@@ -62,20 +72,35 @@
 // the child's output becomes the failure message.
 void in_child(const std::function<void()>& body) {
     zt::ChildResult r = zt::run_in_child(body);
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    // A child ended by a signal has the exit code -1, which alone does not tell a crash.
+    std::string ending;
+    if (r.signal != 0) {
+        ending = "child ended by signal " + std::to_string(r.signal) + "\n";
+    }
+    EXPECT_EQ(r.exit_code, 0) << ending << "--- child stdout\n" << r.out
+                              << "--- child stderr\n" << r.err;
 }
 
 // The start value of -1 tells a stored 0 from a lookup that stored nothing. The lookup must return
 // 0, or the child ends here.
 int32_t flags_of(const char* table, int32_t compnr, const char* kind, int32_t start = -1) {
     int32_t flags = start;
-    REQUIRE(qdb_get_driver_params(table, &flags, compnr, kind) == 0);
+    const int rc = qdb_get_driver_params(table, &flags, compnr, kind);
+    // The answer is traced for the caller's check, whose text shows only the expected value.
+    // in_child shows the trace when the child fails; the flush keeps it through a crash.
+    printf("driver params of %s, company %d, kind %s: returned %d, flags %d\n", table, compnr, kind, rc, flags);
+    fflush(stdout);
+    REQUIRE(rc == 0);
     return flags;
 }
 
 std::string clause_of(const char* table, int32_t compnr, const char* kind) {
     char clause[256];
-    REQUIRE(qdb_get_storage_params(clause, sizeof clause, table, compnr, kind) == 0);
+    const int rc = qdb_get_storage_params(clause, sizeof clause, table, compnr, kind);
+    printf("storage params of %s, company %d, kind %s: returned %d, clause '%s'\n", table, compnr, kind, rc,
+           rc == 0 ? clause : "");
+    fflush(stdout);
+    REQUIRE(rc == 0);
     return clause;
 }
 
@@ -278,7 +303,11 @@
         pid_t pid = fork();
         if (pid == 0) {
             char ok = qdb_info_edit_begin(users.c_str()) == 0, go = 0;
+            // The reason is in this process's error record, so it is printed here, and before the
+            // waiting side can read the answer and exit.
+            if (!ok) report_failure(__FILE__, __LINE__, "the lock holder did not get the lock");
             REQUIRE(write(ready[1], &ok, 1) == 1);
+            if (!ok) _exit(1);  // nothing to hold
             REQUIRE(read(done[0], &go, 1) >= 0);
             // The child ends without commit or abort, so the lock has to be released by the end of
             // the process alone.
@@ -292,7 +321,12 @@
         int status = 0;
         // Wait for the holder to end before trying again; otherwise the next call could still meet
         // its lock.
-        waitpid(pid, &status, 0);
+        REQUIRE(waitpid(pid, &status, 0) == pid);
+        if (status != 0) {
+            printf("lock holder ended with exit code %d, signal %d\n",
+                   WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        }
+        REQUIRE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         REQUIRE(qdb_info_edit_begin(users.c_str()) == 0);  // free again
         REQUIRE(qdb_info_edit_abort(users.c_str()) == 0);
     });
